The YZ pad fuzz target leaves much of the adapter's contract unchecked. Filling the report queue past its limit takes thousands of separate operations, the library always answers that a pad is attached and opens, and a pop is judged only by its zone action and key window. We want compact inputs to be able to overfill the queue and to reconnect while the library refuses. The target should also abort when the queue bound, one report per pop, arrival order, the connection state or the reported screen contradicts the documented behaviour. Inputs with tag bytes 0 to 4 must keep their operations.

The target turns each input into a sequence of operations, chosen by `tag % 5`: a report, a canvas area, zones, a device change or a pop. The only properties it asserts sit in `CheckPop`: a zone action must lie between 1 and `maxZones`, and any other state must carry no `keyWindow`. Everything else relies on a sanitizer noticing a memory error. An adapter that loses order, lets its queue grow without bound or stays connected after a removal would pass.

The queue limit is the clearest gap. The adapter's header fixes `kQueueLimit` at 4096, but one report operation costs 37 bytes, a tag and nine `int32_t` values. Passing the limit without pops therefore needs 4097 such operations, or 151589 bytes, and a fuzzer working on small inputs has little chance of getting there. I want a burst operation that holds one report and a count byte and sends the report `count * 20` times. With count 210 that is 4200 sends from 38 bytes, enough to pass the limit if the pad is connected and nothing is popped. Under the present switch the largest growth from one operation is a single report.

Repeating reports cheaply also makes it cheap to waste time and memory, because the fake window records every successful post. For that reason I bound all bursts of one input together at 10000 reports. That is more than twice the queue limit, so an input can fill the queue, drain it and fill it again, while a long input made only of bursts stays affordable. The plain report and the burst should share one helper, so that both skip the fourth integer in the same way; the fake always passes 0 there.

The second gap is the connection. The target calls `TryConnect` once, before the loop, and the fake's answers for attached, open and info all start at 1. Refused connections are therefore never tried, although the fake has a field for each answer. A new operation takes one byte, sets the three answers from its low bits and calls `TryConnect` again. The answers stay in force, so a later device change meets the same library. If the adapter was disconnected and either the attached or the open bit is 0, it must still be disconnected afterwards. For the byte 1, a pad is attached but does not open, so a connection would be wrong. I assert nothing about a failed info call, because the interface does not say whether the connection survives it.

For a device change the interface is explicit: 0 disconnects. Today a state byte of 0 calls `OnDeviceChange(0)` and the loop simply moves on. With the check, `IsConnected()` must be false immediately after that call, and a stale flag aborts on the spot. I leave state 1 unchecked, since an attach notice may legitimately fail to connect when the library refuses.

A pop should take exactly one report, even when that report yields no sample, because the window pops once per message. Comparing `QueuedCount()` before and after pins this: with three reports queued, two must remain, and with none queued the count stays at 0 and the pop must fail. The fuzz target sends on its own thread, so no other thread can change the count between the two reads. This check also turns a pop that consumes nothing into an immediate abort, where the final loop would otherwise spin until a timeout.

Order is visible through the optional `DevicePoint`, whose `arrivalUs` comes from a monotonic clock. Valid, known arrivals must never go backwards from one pop to the next. Equal values are fine, because a burst can deliver several reports within one microsecond. I prefer this to comparing coordinates with a model of the queue, since such a model would have to guess which report a full queue discards. Always asking for device values would lose the path where the pointer is null, so bit 3 of the tag decides in the loop, and the final drain always asks. Tag 4 pops without device values, as it does now.

After each operation I also check that the queue is within its limit and that `HasScreen()` is true only when the model in the info record has a screen. I check only that direction, because a disconnected adapter may answer false for any model. The model does not change within one input, so comparing it with the fake's record is sound.

Two more operations mean the selector becomes `tag % 7`. Tags 0 to 4 keep their operations, but larger tags can select a different one: 5 is a plain report today and becomes a burst, while 6 changes from a canvas area to a reconnection. Any saved inputs that use larger tags therefore probably take other paths, although they remain valid input. The format description at the top has to state the new selector and payloads. The existing zone and key window checks stay as they are.

@@ -2,7 +2,10 @@
 // and arbitrary data reports, mixed with the window's canvas areas, zone registrations and
 // device changes. Input: one byte of pad choice, then operations, each a tag byte and its
 // payload: 0 a report (nine int32), 1 a canvas area (four float32), 2 zones (a count byte,
-// then that many rectangles of four float32), 3 a device change (one byte), 4 a pop.
+// then that many rectangles of four float32), 3 a device change (one byte), 4 a pop (with the
+// device values when bit 3 of the tag is set), 5 a burst (a report, then a count byte: the
+// report is sent 20 times that), 6 a connection attempt (one byte: bit 0 attached, bit 1 opens,
+// bit 2 gives its info; the answers stay in force). The operation is the tag modulo 7.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,34 @@
     }
 };
 
-void CheckPop(velqorn::YzPenAdapter& adapter, int maxZones) {
+// The fourth integer is not passed on: the fake always sends 0 there.
+void SendReport(const int32_t (&r)[9]) {
+    fake_yz::Send(r[0], r[1], r[2], r[4], r[5], r[6], r[7], r[8]);
+}
+
+// What holds after every operation.
+void CheckPad(velqorn::YzPenAdapter& adapter) {
+    if (adapter.QueuedCount() > velqorn::YzPenAdapter::kQueueLimit) std::abort();
+    const YzInfo& info = fake_yz::S().info;
+    if (adapter.HasScreen() && !velqorn::YzModelHasScreen(info.model, sizeof info.model))
+        std::abort();
+}
+
+// Pops with the device values when lastArrival is given, and keeps the latest arrival there.
+void CheckPop(velqorn::YzPenAdapter& adapter, int maxZones, int64_t* lastArrival) {
+    const size_t before = adapter.QueuedCount();
     PenSample s;
-    if (!adapter.PopSample(s)) return;
+    DevicePoint device;
+    const bool popped = adapter.PopSample(s, lastArrival ? &device : nullptr);
+    // One pop takes one report, whether or not the report yields a sample.
+    if (adapter.QueuedCount() != (before > 0 ? before - 1 : 0)) std::abort();
+    if (!popped) return;
+    if (before == 0) std::abort();
+    // Reports leave the queue in the order they arrived.
+    if (lastArrival && device.valid && device.arrivalUs != 0) {
+        if (device.arrivalUs < *lastArrival) std::abort();
+        *lastArrival = device.arrivalUs;
+    }
     // A zone's key action names one of the zones registered.
     if (s.state == kSampleKeyAlt && (s.keyAction < 1 || s.keyAction > maxZones)) std::abort();
     if (s.state != kSampleKeyAlt && s.keyWindow != nullptr) std::abort();
@@ -48,12 +76,14 @@
     adapter.TryConnect();
     uint8_t tag = 0;
     int ops = 0;
+    int burstLeft = 10000;  // reports all bursts of one input may send together
+    int64_t lastArrival = 0;
     while (in.Take(&tag, 1) && ++ops < 10000) {
-        switch (tag % 5) {
+        switch (tag % 7) {
             case 0: {
                 int32_t r[9];
                 if (!in.Take(r, sizeof r)) return 0;
-                fake_yz::Send(r[0], r[1], r[2], r[4], r[5], r[6], r[7], r[8]);
+                SendReport(r);
                 break;
             }
             case 1: {
@@ -76,13 +106,34 @@
                 uint8_t state = 0;
                 if (!in.Take(&state, 1)) return 0;
                 adapter.OnDeviceChange(state & 1);
+                if ((state & 1) == 0 && adapter.IsConnected()) std::abort();
+                break;
+            }
+            case 5: {
+                int32_t r[9];
+                uint8_t count = 0;
+                if (!in.Take(r, sizeof r) || !in.Take(&count, 1)) return 0;
+                for (int n = count * 20; n > 0 && burstLeft > 0; --n, --burstLeft) SendReport(r);
+                break;
+            }
+            case 6: {
+                uint8_t answers = 0;
+                if (!in.Take(&answers, 1)) return 0;
+                fake_yz::S().attached = answers & 1;
+                fake_yz::S().openResult = (answers >> 1) & 1;
+                fake_yz::S().infoResult = (answers >> 2) & 1;
+                const bool wasConnected = adapter.IsConnected();
+                adapter.TryConnect();
+                // No new connection without a pad that is attached and opens.
+                if (!wasConnected && (answers & 3) != 3 && adapter.IsConnected()) std::abort();
                 break;
             }
             default:
-                CheckPop(adapter, 8);
+                CheckPop(adapter, 8, (tag & 8) ? &lastArrival : nullptr);
                 break;
         }
+        CheckPad(adapter);
     }
-    while (adapter.QueuedCount() > 0) CheckPop(adapter, 8);
+    while (adapter.QueuedCount() > 0) CheckPop(adapter, 8, &lastArrival);
     return 0;
 }
